When an OTP read or write is refused because of the word's permission field, the error message gives the asked and current permissions only as hex values. It also names a register shared by eight fields without saying which one refused. Please have these refusal messages also state the field's bit position and both permissions as wr, ro or na. The existing wording and all results should stay as they are.

There are three refusal messages that depend on a permission field: the read refusal and the write refusal in check_otp_permission, and the refusal in set_otp_permission when the field is already nonzero. Each prints the register address, then wanted and current as 0x%08x. The records, however, spell permissions as "wr", "ro" and "na", so whoever reads the log has to remember that 3 means "ro" and 15 means "na". One register also holds eight 4-bit fields, and the message does not say which of them was read. The read refusal does not even print the OTP address, so its register address alone cannot identify the field.

Everything needed is already at hand where the messages are built: field.shift gives the lowest bit, and wanted and current are the decoded values. I want one helper that turns a field value back into its text, and a second that builds the closing detail from the field and the two values. All three messages can then use the same wording. Writing the detail into each format string would repeat the bit arithmetic and the value names three times. I also prefer extending the same message to logging a second one, because a refusal should stay a single timestamped entry.

Take a read with the permission "wr" on a field at shift 4 that holds 3. The condition wanted >= current is false, so today the message ends with "u32CurrPermission is : 0x00000003". With the detail it ends with "u32CurrPermission is : 0x00000003 (bits 4 to 7: asked wr, holds ro)". Likewise, asking set_otp_permission for "na" on that same field still returns 0, and its message now closes with "(bits 4 to 7: asked na, holds ro)".

The register can hold a nibble that no permission text stands for, such as 5. The helper must not round that to the nearest name, so it says "an unnamed value", and the hex number just before it still gives the exact content. The asked value probably always has a name, since it should come from permission_value, but the same helper serves both sides. For a write check the asked permission plays no part in the decision, because only current == 0 passes. Printing it is still useful, as the hex form is already there. The detail is built as a std::string, and its c_str() stays valid until the job_log call ends.

The detail goes after the existing text and before the line break, so a log search for the current wording still matches, although a comparison of the whole line would not. The conditions and return values do not change, so the callers in user_operate.cpp get the same answers. A test should capture the console and pin down the ending for a read refusal, a write refusal and a refused set. It should also cover one field holding 5, and a field at shift 28, which must read "bits 28 to 31".

@@ -33,6 +33,24 @@
     {0x4B010400, 0x4B0107FF, 0x4B100014, 7, false},
     {0x4B010800, 0x4B010BFC, 0x4B100018, 7, false},
 };
+
+// The text that asks for a field value, for messages: the reverse of permission_value. The chip
+// can hold values no text asks for.
+const char* permission_text(uint32_t value) {
+    switch (value) {
+        case 0: return "wr";
+        case 3: return "ro";
+        case 15: return "na";
+        default: return "an unnamed value";
+    }
+}
+
+// The end of a refusal message: which of the register's eight fields refused, and both permissions
+// as texts. Shift 4 with 3 asked and 15 held gives " (bits 4 to 7: asked ro, holds na)".
+std::string refusal_detail(const PermissionField& field, uint32_t wanted, uint32_t current) {
+    return " (bits " + std::to_string(field.shift) + " to " + std::to_string(field.shift + 3) + ": asked " +
+           permission_text(wanted) + ", holds " + permission_text(current) + ")";
+}
 
 }  // namespace
 
@@ -83,16 +101,16 @@
         if (wanted >= current && current != 15) return true;
         job_log(LOG_ERROR,
                 "name = %s, permission_reg_address is 0x%08x,u32Permission is : 0x%08x,but u32CurrPermission is : "
-                "0x%08x\n",
-                name.c_str(), field.reg, wanted, current);
+                "0x%08x%s\n",
+                name.c_str(), field.reg, wanted, current, refusal_detail(field, wanted, current).c_str());
         return false;
     }
     // A write passes only while the field is still 0, whatever permission the record asks for.
     if (current == 0) return true;
     job_log(LOG_ERROR,
             "name = %s, addr = 0x%08x,mode = write,permission_reg_address = 0x%08x,u32Permission = 0x%08x,but "
-            "u32CurrPermission = 0x%08x\n",
-            name.c_str(), address, field.reg, wanted, current);
+            "u32CurrPermission = 0x%08x%s\n",
+            name.c_str(), address, field.reg, wanted, current, refusal_detail(field, wanted, current).c_str());
     return false;
 }
 
@@ -114,8 +132,8 @@
     if (current != 0) {
         job_log(LOG_ERROR,
                 "name = %s, addr = 0x%08x,mode = write,permission_reg_address = 0x%08x,u32Permission = 0x%08x,but "
-                "u32CurrPermission = 0x%08x\n",
-                name.c_str(), address, field.reg, wanted, current);
+                "u32CurrPermission = 0x%08x%s\n",
+                name.c_str(), address, field.reg, wanted, current, refusal_detail(field, wanted, current).c_str());
         return 0;
     }
     // Only the four bits at the shift are replaced. With shift 4 and "ro", bits 4 to 7 become 3
